All the failure causes that this file checks against the scripted server share a single test. A report therefore only says that this one test failed, and no cause can be selected or rerun by itself. I want each cause to run and be reported as its own test under a readable name, with every present expectation kept; the old single test name may go. The causes are also uneven between the two tables: a refused column check and a partly readable table are tried only for "a", and a refused execution only for "b". Please cover both tables for these three.

The present test, StatementsRowsAndARepeatedPassword, builds a local array of ten CauseCase values and loops over them. Each turn starts a Server with the case's script, makes a fresh Checkout, writes its settings, runs the command with -table a,b, and compares standard output, the status and standard error. The turns share nothing except the two password strings, so they are really ten independent tests under one name.

That single name is the weakness. If the expectation for the second table's refused statement stops holding, the runner reports StatementsRowsAndARepeatedPassword as failed, and I have to read the SCOPED_TRACE text to learn which case it was. I cannot select that case with a filter either. Every rerun starts ten servers and ten checkouts, although only one of them interests me. An exception thrown in one turn, for instance while the settings are written, would also keep the later cases from running at all.

The second gap is in the table of cases. For a refused column query and for rows cut short, both "a" and "b" appear. The refused check is tried only with RefusingPrepare(2), which concerns "a", partial reading only with "a", and a refused execution only with "b". A cause that named the wrong table could slip through in exactly the places where only one table is tried. For example, a check that always reported the first table would satisfy the present case.

GoogleTest's value-parameterised tests fit this directly. The support code already has a CaseName functor that turns a case's name member into the test suffix, and a PrintTo that shows a case by that name. CauseCase already has a name member that converts to std::string, so it satisfies the concept both of them require. Writing ten separate TEST bodies around a helper would also give separate names, but it would scatter a table that reads well as a table. Keeping the loop and improving the trace text would leave filtering and isolation unsolved.

The names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter suffix. "the own grants' statement refused" contains spaces and an apostrophe, so it cannot serve as it stands. I could keep the sentences and convert them with a generator of my own, but then the name in the report would not be the name in the source, and a search for it would find nothing. I prefer plain names such as OwnGrantsStatementRefused, with a comment on the member that states the restriction for whoever adds the next case.

I keep the cases inside a function, CauseCases(), that returns a std::vector, rather than in an array at namespace scope. The rows use strings such as right, kTableInfoNotRead and the results of partlyReadableLine, all of which are built at run time. A function builds them when GoogleTest asks for the parameters, after static initialisation, so no order between globals matters. It also lets right and wrong stay local beside the rows that use them. Building the cases only fills in scripts and strings; a server starts only inside the test body. Listing the tests therefore stays cheap.

For PrintTo, the using-declaration belongs in the same namespace as CauseCase, since argument-dependent lookup searches there. Without it GoogleTest would fall back on printing the bytes of a struct that holds a whole Script, which is useless in a report. CaseName needs no such declaration here, because the harness already brings it into fake_mysql.

The first new row is the refused check of the second table. The comment above the rows gives the order of the prepared statements: the grants first, then for each table its columns and the check of them. Counting from zero, "a" has statements 1 and 2, and "b" has 3 and 4. Under the present lines, RefusingPrepare(3) is the highest number tried. With RefusingPrepare(4) I expect kTableInfoNotRead on standard output and a cause that begins with table "b": the check that the account may read every column could not be prepared, followed by the same server text and error 1146 as for "a". I extend the comment with these numbers, because the bare arguments are hard to read otherwise.

The second and third rows mirror existing ones. ReadingOnlySomeColumnsOf("b") expects partlyReadableLine("b") and the matching cause with kCauseStart taken off, exactly as the row for "a" does. RefusingExecution("a") expects kConnectionFailed and the text table "a": the column query could not be run: Table 'a' was dropped meanwhile (error 1146). The fake server probably puts the refused table's name into that message, as the existing text for 'b' suggests. That is the one point to confirm when the new row first runs.

I leave out rows whose outcome I would have to guess. Rows cut short before the first one would need the exact wording for a count of zero, and the present cases settle only "1 row" and "2 rows". Two failures in one run would raise the question of whether the command goes on after the first. Neither belongs to the gap between the two tables.

The body keeps every expectation as it is: the output is kStart, the line and kEnd; the status is 1; standard error equals kCauseStart plus the cause, with @ADDRESS@ replaced by the server's address; and the password of the settings appears in neither stream. For PasswordCutShortByServer, for instance, the server still repeats only the first six characters of "Hunter-2-pw", and the expected cause still shows '***'. Only SCOPED_TRACE goes, since the test's name now says what it said.

What someone notices from outside is the naming. The suite becomes Causes/CausesOverFakeServer, and each of the thirteen cases appears under a shared test name with its own suffix, so a filter on FirstTableExecutionRefused runs just that one. Any script that filters on the old full test name would have to be adapted, which is still to be checked. The file also needs the vector header for the returned container; everything else comes from headers it already includes.

@@ -1,10 +1,11 @@
 // The command against the scripted server, for the failures MariaDB will not stage on
 // demand: a statement the server refuses, rows cut short, and a server that repeats the
 // password in its error. Standard output and the status are as they always were; standard
-// error says why, and never shows the password.
+// error says why, and never shows the password. Each failure is a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_mysql/harness.hpp"
 #include "support/checkout.hpp"
@@ -19,8 +20,10 @@
 using support::kEnd;
 using support::kStart;
 using support::kTableInfoNotRead;
+using support::PrintTo;
 
 struct CauseCase {
+    // The suffix of the test's name: letters, digits and underscores only.
     const char* name;
     Script script;
     std::string password;  // in the settings
@@ -65,64 +68,78 @@
     return script;
 }
 
-TEST(CausesOverFakeServer, StatementsRowsAndARepeatedPassword) {
+std::vector<CauseCase> CauseCases() {
     const std::string right = Script().password;
     const std::string wrong = "Hunter-2-pw";
-    const CauseCase cases[] = {
+    return {
         // The statements in the order they are prepared: the account's own grants (which
         // here never cover every table), then per table its columns and the check of them.
-        {"the own grants' statement refused", RefusingPrepare(0), right, kTableInfoNotRead,
+        // So 0 is the grants' statement, 1 and 2 are those of "a", 3 and 4 those of "b".
+        {"OwnGrantsStatementRefused", RefusingPrepare(0), right, kTableInfoNotRead,
          "the account's own grants: the query could not be prepared: Table "
          "'scripted.refused' doesn't exist (error 1146)\n"},
-        {"the first table's statement refused", RefusingPrepare(1), right, kTableInfoNotRead,
+        {"FirstTableStatementRefused", RefusingPrepare(1), right, kTableInfoNotRead,
          "table \"a\": the column query could not be prepared: Table 'scripted.refused' "
          "doesn't exist (error 1146)\n"},
-        {"the check of the first table refused", RefusingPrepare(2), right, kTableInfoNotRead,
+        {"FirstTableCheckRefused", RefusingPrepare(2), right, kTableInfoNotRead,
          "table \"a\": the check that the account may read every column could not be "
          "prepared: Table 'scripted.refused' doesn't exist (error 1146)\n"},
-        {"the second table's statement refused", RefusingPrepare(3), right, kTableInfoNotRead,
+        {"SecondTableStatementRefused", RefusingPrepare(3), right, kTableInfoNotRead,
          "table \"b\": the column query could not be prepared: Table 'scripted.refused' "
          "doesn't exist (error 1146)\n"},
-        {"a table the account may read only in part", ReadingOnlySomeColumnsOf("a"), right,
+        {"SecondTableCheckRefused", RefusingPrepare(4), right, kTableInfoNotRead,
+         "table \"b\": the check that the account may read every column could not be "
+         "prepared: Table 'scripted.refused' doesn't exist (error 1146)\n"},
+        {"FirstTablePartlyReadable", ReadingOnlySomeColumnsOf("a"), right,
          support::partlyReadableLine("a"),
          support::partlyReadableCause("a").substr(kCauseStart.size())},
-        {"an execution refused", RefusingExecution("b"), right, kConnectionFailed,
+        {"SecondTablePartlyReadable", ReadingOnlySomeColumnsOf("b"), right,
+         support::partlyReadableLine("b"),
+         support::partlyReadableCause("b").substr(kCauseStart.size())},
+        {"FirstTableExecutionRefused", RefusingExecution("a"), right, kConnectionFailed,
+         "table \"a\": the column query could not be run: Table 'a' was dropped meanwhile "
+         "(error 1146)\n"},
+        {"SecondTableExecutionRefused", RefusingExecution("b"), right, kConnectionFailed,
          "table \"b\": the column query could not be run: Table 'b' was dropped meanwhile "
          "(error 1146)\n"},
-        {"rows cut short in the last table", DroppingRows(2, 2), right, kConnectionFailed,
+        {"SecondTableRowsCutShort", DroppingRows(2, 2), right, kConnectionFailed,
          "table \"b\": its rows were cut short after 2 rows: Lost connection to server during "
          "query (error 2013)\n"},
-        {"rows cut short in the first table", DroppingRows(1, 1), right, kConnectionFailed,
+        {"FirstTableRowsCutShort", DroppingRows(1, 1), right, kConnectionFailed,
          "table \"a\": its rows were cut short after 1 row: Lost connection to server during "
          "query (error 2013)\n"},
-        {"the password repeated by the server", RepeatingThePassword(wrong), wrong,
-         kTableInfoNotRead,
+        {"PasswordRepeatedByServer", RepeatingThePassword(wrong), wrong, kTableInfoNotRead,
          "connect to @ADDRESS@: Access denied: you sent '***' for 'app' (error 1045)\n"},
-        {"the password cut short by the server", RepeatingThePassword(wrong.substr(0, 6)), wrong,
+        {"PasswordCutShortByServer", RepeatingThePassword(wrong.substr(0, 6)), wrong,
          kTableInfoNotRead,
          "connect to @ADDRESS@: Access denied: you sent '***' for 'app' (error 1045)\n"},
     };
-    for (const CauseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Server server(c.script);
-        const e2e::Checkout checkout;
-        support::writeSettings(checkout, support::SettingsJson()
-                                             .user(c.script.user)
-                                             .password(c.password)
-                                             .host(server.Address())
-                                             .charset("utf8")
-                                             .text());
-        const e2e::Result r = checkout.run({"-table", "a,b"});
-        EXPECT_EQ(r.out, kStart + c.lines + kEnd);
-        EXPECT_EQ(r.status, 1);
-        std::string err = kCauseStart + c.err;
-        if (const std::size_t at = err.find("@ADDRESS@"); at != std::string::npos) {
-            err.replace(at, 9, server.Address());
-        }
-        EXPECT_EQ(r.err, err);
-        EXPECT_FALSE(Contains(r.out + r.err, c.password));
+}
+
+class CausesOverFakeServer : public testing::TestWithParam<CauseCase> {};
+
+TEST_P(CausesOverFakeServer, LineStatusAndCause) {
+    const CauseCase& c = GetParam();
+    Server server(c.script);
+    const e2e::Checkout checkout;
+    support::writeSettings(checkout, support::SettingsJson()
+                                         .user(c.script.user)
+                                         .password(c.password)
+                                         .host(server.Address())
+                                         .charset("utf8")
+                                         .text());
+    const e2e::Result r = checkout.run({"-table", "a,b"});
+    EXPECT_EQ(r.out, kStart + c.lines + kEnd);
+    EXPECT_EQ(r.status, 1);
+    std::string err = kCauseStart + c.err;
+    if (const std::size_t at = err.find("@ADDRESS@"); at != std::string::npos) {
+        err.replace(at, 9, server.Address());
     }
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(Contains(r.out + r.err, c.password));
 }
+
+INSTANTIATE_TEST_SUITE_P(Causes, CausesOverFakeServer, testing::ValuesIn(CauseCases()), CaseName());
 
 }  // namespace
 }  // namespace fake_mysql
